The bad outline name test promises that nothing is written and nothing is left behind. But its loop only checks the prompts for each name, so a stray file is not tied to the name that caused it, and one that a later name cleans up goes unnoticed. Another folder is also tried with signs only. The test should show for each name that the test's folder is unchanged, and should also cover a name of dots and an over-long name in another folder.

The header comment makes two promises: a name without a letter or a digit is refused with nothing written, and a name that is too long is reported as a failed write with nothing left behind. For each case the loop scripts the save dialog and, where there is one, the message. It then clicks the button and calls VerifyDone. That settles what the program says, but nothing in the loop looks at the disk. As I know the fixture, it compares the test's folder and the home folder once, when the whole test ends.

One comparison at the end is weaker than the header comment suggests, in two ways. If a file does appear, the failure comes after the loop, outside the SCOPED_TRACE that carries the label, so it does not say which name caused it. And if one name leaves a file that a later name removes, the final state equals the first one and the test passes. Suppose the name "..." were refused with the right message but left a temporary file, and the long name's save then cleaned it up. Under the present lines nothing fails. With a comparison around each click, the case "only dots" fails for the extra file and the case "long letters" fails for the removal.

I take a FolderSnapshot of temp_.path() immediately before each click and compare after VerifyDone, in the same form the fixture uses. A single snapshot before the loop would be cheaper, but one leftover would then fail every later case as well, and the trace would again point at the wrong names. A fresh snapshot per case keeps each failure with its own name. I leave the home folder to the fixture's final comparison, because the names in this test lead to the outline folder or to temp_.path(), not to the home folder.

The second gap is in the table. Only "?*" is tried with a path into another folder, while dots and the long name are tried only as bare names. A path into another folder has to be split from its name, and the failed write has to report that folder, so both kinds of outcome deserve a case there. If temp_.path() is /tmp/t, the name /tmp/t/... must give "Outlines are saved in the folder /tmp/t/ under a name with a letter or a digit". The long name there must give the could-not-write message for /tmp/t/ followed by the x's, and then ": File name too long". Neither input is tried today.

These expectations combine what the table already states: dots are refused, a refusal names the folder given in the path, and a long name fails with the system's reason. The program probably treats the folder and the name independently, so both cases should hold as it stands. I leave out blanks after a folder, because the program may trim them and then see an empty name, and these lines do not settle which message that gives.

With two folders in play, writing the texts out per row would repeat them, so refusalIn and tooLongIn build them from the folder. Both return QString explicitly, so that no string-builder expression outlives its operands. FolderText supplies the trailing slash for otherFolder, which keeps the existing signs-only row's input and message exactly as they are. The header comment should also mention the other folder and the comparison after every name.

@@ -2,7 +2,9 @@
 // over from the toolbox's "Save outline" button: a name without a letter or a
 // digit (blanks, dots or signs alone) is refused with the message that says
 // which names are taken, and nothing is written; a name too long for the file
-// system is reported as a failed write and nothing is left behind.
+// system is reported as a failed write and nothing is left behind. Both hold
+// for a name that leads into another folder too. The test's folder is compared
+// after every name, so that a file one name leaves is reported with that name.
 #include "app/bad_input_fixture.h"
 
 #include "core/control_names.h"
@@ -23,8 +25,15 @@
   const QString title = QStringLiteral("Select the overlay file where to save the data");
   const QString folder =
       platform::FolderText(platform::ResolvePath(core::CurrentChartState.RootFolder, QStringLiteral("OUTLINES")));
-  const QString refusal =
-      QStringLiteral("Outlines are saved in the folder ") + folder + QStringLiteral(" under a name with a letter or a digit");
+  const QString otherFolder = platform::FolderText(temp_.path());
+  const auto refusalIn = [](const QString& saveFolder) -> QString {
+    return QStringLiteral("Outlines are saved in the folder ") + saveFolder +
+           QStringLiteral(" under a name with a letter or a digit");
+  };
+  const auto tooLongIn = [](const QString& saveFolder, const QString& name) -> QString {
+    return platform::CouldNotWriteMessage(saveFolder + name) + QStringLiteral(": File name too long");
+  };
+  const QString refusal = refusalIn(folder);
   auto* save = Box().findChild<QPushButton*>(core::ControlName(toolbox::kBatchButtons, 1));
   ASSERT_NE(save, nullptr);
   const QString longName = QString(testsupport::kVeryLongText, QLatin1Char('x'));
@@ -38,19 +47,22 @@
       {{"only dots", QStringLiteral("...")}, refusal},
       {{"the folder above", QStringLiteral("..")}, refusal},
       {{"signs", QStringLiteral("?*! -+")}, refusal},
-      {{"another folder, signs only", temp_.path() + QStringLiteral("/?*")},
-       QStringLiteral("Outlines are saved in the folder ") + temp_.path() +
-           QStringLiteral("/ under a name with a letter or a digit")},
-      {{"long letters", longName},
-       platform::CouldNotWriteMessage(folder + longName) + QStringLiteral(": File name too long")},
+      {{"another folder, signs only", otherFolder + QStringLiteral("?*")}, refusalIn(otherFolder)},
+      {{"another folder, only dots", otherFolder + QStringLiteral("...")}, refusalIn(otherFolder)},
+      {{"long letters", longName}, tooLongIn(folder, longName)},
+      {{"another folder, long letters", otherFolder + longName}, tooLongIn(otherFolder, longName)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name.Label);
     CountTried();
     prompts_.ExpectSaveFile(title, c.Name.Text);
     if (!c.Message.isEmpty()) prompts_.ExpectMessage(c.Message, QStringLiteral("Error"), platform::Buttons::Ok);
+    // Taken anew for every name: a file left by one name, or removed by a
+    // later one, fails the case that did it and no other.
+    const testsupport::FolderSnapshot before(temp_.path());
     save->click();
     prompts_.VerifyDone();
+    EXPECT_EQ(testsupport::FolderSnapshot(temp_.path()).Differences(before), "");
     SkipAskedPrompts();
   }
 }
